When a multiply is written with a register pair that has no code, such as x1 by x1, the assembler reports "Invalid register combination", but the multiply encoder still returns 2, as if the word were finished. The line can then go on to its parallel moves, where a second error would replace the message that explains the real mistake. A refused source register in the two-operand operations and a refused pair in the signedness multiplies have the same flaw. In these cases the encoder should stop and return 0, as for a refused operand. Message texts and accepted encodings must stay the same.

The encoders report a failure in two ways at once: they call dexp_error with the text, and they return 0 so that the line goes no further. The operand checks in asm_enc_mul do this, and so does the "Invalid shift amount" check at its end. The three helpers that select register codes do just half of it. source_select, mulreg and su_uu_pair call dexp_error and then return 0 as a uint32_t, and their callers merge that 0 into word0 and carry on as if it were a real code.

The cause is that 0 is not free to mean refusal in these helpers. source_select returns 0 for an accumulator source under most operation codes, so the caller cannot read a 0 as a failure. Because the return type has no room for a refusal, asm_enc_alu2 and asm_enc_mul never learn about one, and they return 2 or 1 straight after an error has been reported.

The case a user can really write is the square of x1 or y1 in a plain multiply. Both factors are parsed separately with the same register type, 11, so the parser has no view of the pair, and mulreg is the first place that can object. The out-of-range branch of mulreg, the one in su_uu_pair and the default branch of source_select probably cannot be reached with the register types that the parser is given. They have the same defect, though, and leaving them on the old convention would keep two meanings of 0 side by side.

Take -x1,x1,b in a plain multiply. Today mulreg reports "Invalid register combination" and returns 0. The caller then adds 4 for the sign, 8 for b and 0 for the pair, which is 0x0c in all, and returns 2. A return of 2 says that bits 8-23 are left to a parallel move. The assembler keeps the last message of a line, so if that move is also wrong, its message can hide the one about the registers. With the new behaviour the same operands give the same message, word0 keeps its template and the encoder returns 0.

I want the helpers to return std::optional<uint32_t>. A refusal becomes std::nullopt, and every existing code, including 0, keeps its value. The ordinary return statements in the helpers need no change, because an integer converts to the optional implicitly. The callers have to unwrap the value before they can merge it, so the refusal cannot be dropped by accident in the way it is now. The file already uses designated initialisers, so the language level is high enough, and <optional> is the only new include.

There are two alternatives that I reject. A reserved number such as 0xffffffff would still compile if a caller forgot the test, and it would then fill all or most of the instruction word with ones. Reading the status in asm_result after each helper would tie these encoders to a global, and I would first have to check when it is reset for a new line. A bool result with an output pointer would work, but every case of the switch in source_select would need a second statement.

In asm_enc_mul I look up the pair before anything is merged, in both the signedness branch and the register branch. A refused pair therefore leaves the sign bit and the destination bit out of word0 as well. In asm_enc_alu2 the order needs more care. For class 4 the template is first replaced by 0x42 or 0x46, and source_select reads the low bits of that result, so this assignment has to stay ahead of the call. A refusal there can leave the rewritten template in word0, which should be harmless because the error has already been reported.

Accepted forms must not move at all. For -x0,y1,b mulreg gives 4, and the caller still adds 4, 8 and 4 << 4, which is 0x4c, and returns 2. For -x0,y0,b in a signedness multiply the pair code is 13, so the sum is still 0x3d and the return value is still 1. An accumulator source whose select bits are 0 must still count as accepted. This works because the test asks whether the optional holds a value, not whether the value is non-zero.

The one thing outside these functions that matters is how the dispatcher treats a 0. Some finished forms also return 0, so it probably looks at the recorded error and not at the return value alone. That still has to be checked, but a refused pair now arrives exactly as a refused operand does, so no new combination is introduced.

A test should assemble a multiply of x1 by x1, and one of y1 by y1, each followed by a malformed parallel move, and expect "Invalid register combination" as the message. The same lines without a move should give that message too. Beside these I would pin x0 by y1 with a minus sign and an accumulator source in a two-operand operation, so that a valid code of 0 is never mistaken for a refusal.

@@ -9,6 +9,7 @@
 //   0000 0001 01ii iiii 1000 dTTT     six-bit immediate
 //   0000 0001 0100 0000 1100 dTTT     long immediate in the second word
 #include <cstring>
+#include <optional>
 
 #include "asm/asm.h"
 #include "kernel/dexp.h"
@@ -22,12 +23,17 @@
 // sv_optr, so the calls must keep the written order of the operands. A return of 2 marks words
 // that leave bits 8-23 to a parallel move, and 1 marks other finished words. 0 stands for a
 // refusal but also for some finished forms, such as the ALU immediates.
+//
+// The selectors source_select, mulreg and su_uu_pair can refuse their registers after the operands
+// have been parsed. 0 is a valid code, so they return no value after reporting the error, and the
+// encoder then returns 0 without merging anything. Otherwise the line would go on to its parallel
+// moves, and an error there would replace the message about the registers.
 uint32_t acc_d(const asm_operand &op) {
     return static_cast<uint32_t>(asm_acc_bit(op.reg));
 }
 
-// Source select of the two-operand operations (bits 4-6).
-uint32_t source_select(int reg, uint32_t tmpl) {
+// Source select of the two-operand operations (bits 4-6); no value for a refused register.
+std::optional<uint32_t> source_select(int reg, uint32_t tmpl) {
     switch (reg) {
     case ar_x:
         return 0x20;
@@ -49,7 +55,7 @@
         return ((tmpl & 7) == 0 || (tmpl & 7) == 4) ? 0x10 : 0;
     default:
         dexp_error("Register selection failure");
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -60,19 +66,19 @@
     return src == ar_a ? 14 : src == ar_b ? 13 : 1;
 }
 
-// QQQ of a multiplier pair (mpy, mac ... with registers).
-uint32_t mulreg(int s1, int s2) {
+// QQQ of a multiplier pair (mpy, mac ... with registers); no value for a refused pair.
+std::optional<uint32_t> mulreg(int s1, int s2) {
     // The range test and the table index both rely on x0, y0, x1, y1 being consecutive register
     // numbers in that order.
     auto is_xy = [](int r) { return r >= ar_x0 && r <= ar_y1; };
     if (!is_xy(s1) || !is_xy(s2)) {
         dexp_error("mulreg failure");
-        return 0;
+        return std::nullopt;
     }
     // There is no code for squaring x1 or y1, while x0 by x0 and y0 by y0 have codes 0 and 1.
     if (s1 == s2 && (s1 == ar_x1 || s1 == ar_y1)) {
         dexp_error("Invalid register combination");
-        return 0;
+        return std::nullopt;
     }
     // Index: x0 0, y0 1, x1 2, y1 3.
     static constexpr uint8_t pair[4][4] = {
@@ -86,8 +92,8 @@
     return pair[s1 - ar_x0][s2 - ar_x0];
 }
 
-// QQQQ of the signedness multiplies.
-uint32_t su_uu_pair(int s1, int s2) {
+// QQQQ of the signedness multiplies; no value for a refused pair.
+std::optional<uint32_t> su_uu_pair(int s1, int s2) {
     // Index: x0 0, y0 1, x1 2, y1 3.
     static constexpr uint8_t pair[4][4] = {
         {0, 13, 10, 4}, // x0 with x0 y0 x1 y1
@@ -97,7 +103,7 @@
     };
     if (s1 < ar_x0 || s1 > ar_y1 || s2 < ar_x0 || s2 > ar_y1) {
         dexp_error("enc_su_uu_class encoding failure");
-        return 0;
+        return std::nullopt;
     }
     // Unlike mulreg, order counts here, because the two factors may differ in signedness: x0,y0
     // gives 13 but y0,x0 gives 5. All sixteen pairs have a code of their own, squares included.
@@ -218,8 +224,9 @@
     // Bit 6 of the template tells the two operations apart and is then replaced by the real low
     // bits, 2 or 6. This has to precede source_select, which reads those bits.
     if (cls == 4) w->word0 = (w->word0 & 0x40) ? 0x42 : 0x46;
-    w->word0 |= source_select(s.reg, w->word0);
-    w->word0 |= acc_d(d) << 3;
+    std::optional<uint32_t> jjj = source_select(s.reg, w->word0);
+    if (!jjj) return 0;
+    w->word0 |= *jjj | (acc_d(d) << 3);
     return 2;
 }
 
@@ -242,13 +249,19 @@
     if (!asm_parse_operand(apf_dest, &d, 1, 0, 0, 0)) return 0;
     uint32_t db = acc_d(d);
     if (sign_forms) {
+        std::optional<uint32_t> qqqq = su_uu_pair(s1.reg, s2.reg);
+        if (!qqqq) return 0;
         // Example: -x0,y0,b adds 0x10 for the sign, 0x20 for b and 13 for the pair, 0x3d in all.
-        w->word0 |= (k << 4) | (db << 5) | su_uu_pair(s1.reg, s2.reg);
+        w->word0 |= (k << 4) | (db << 5) | *qqqq;
         return 1;
     }
     if (s2.mode == am_reg) {
+        // The parser checks each factor by itself, so a pair without a code, such as x1,x1, is
+        // refused only here.
+        std::optional<uint32_t> qqq = mulreg(s1.reg, s2.reg);
+        if (!qqq) return 0;
         // Example: -x0,y1,b adds 4 for the sign, 8 for b and 4 << 4 for the pair, 0x4c in all.
-        w->word0 |= (k << 2) | (db << 3) | (mulreg(s1.reg, s2.reg) << 4);
+        w->word0 |= (k << 2) | (db << 3) | (*qqq << 4);
         return 2;
     }
     if (s2.value == 0) {
